In the find-in-project bar, moving to another match does not bring that match into view in the result list, so with a long list the tinted row can be out of sight. If the match is in a collapsed file, no row is tinted at all. Please make the list scroll to the current match when it changes, with the file's header standing in while the file is collapsed. Stepping, or receiving further files, should also stop recreating the rows already shown, because that cost grows with the size of the list. Folding a file should not scroll to the current match.

The result list is maintained by rebuildResults(), which composes a signature from the current match's identifier, the sorted collapsed files, and each file's id and match count. If that text equals m_shownSignature, the function returns. If it differs in any way, m_results is cleared and every header and match item is made again. The tint is applied inside that loop, to the item whose match.id equals currentMatchID().

Two problems follow from this. First, nothing here scrolls: the row gets a background and the function ends with the list's height. The height is capped at listMaxHeight, and the comment above it says the rest is reached by scrolling, so a tinted row beyond the cap stays out of sight until the user looks for it. Second, the current match is part of the same text as the files, so a single step counts as a difference in the list and costs a full refill.

A collapsed file is a further case. The loop continues right after appending its header, so no match items exist for it and the comparison with currentMatchID() never runs. Stepping goes through collapsed files too, so the user can land on a match for which the list shows nothing.

Take one file with 40 matches, not collapsed, and a row height of 18. That makes 41 rows, which would need 746 pixels, so the list gets 260; after the 8 of padding, about 14 rows are visible. If the current match moves to the twentieth one, its row is at index 20. Today all 41 items are destroyed and recreated, row 20 is tinted, and nothing brings it into view. With the new code the 41 items stay, the tint moves to row 20, and the list scrolls there.

The arrival of results has the same cost. The search hands over hits file by file, and each new file extends the signature. If 200 files with 10 matches each arrive one at a time with a change signal each, the last arrival alone recreates 2,200 items, and the whole run creates 221,100. Creating only the rows of the new file brings the total down to 2,200.

I split the signature into two parts. The current match's identifier comes first, up to the first '|', and the description of the files follows. A UUID's text contains no '|', so the cut is unambiguous, and an empty m_shownSignature yields two empty parts. If the new file description starts with the shown one, the existing rows still hold and at most some files have to be added. Otherwise the list is cleared and filled as it is today. The index of the first missing file comes from kFileRole on the last row, because the rows are in file order.

A prefix comparison needs more care than the present equality test. Today a file's part ends in its match count, so "a3" would be a prefix of "a31", and a file with 31 matches could pass for one with 3. Each file's part therefore ends with '|'. I also include the identifier of the file's first match. Until now any step refreshed the texts as a side effect, whereas rows can now live much longer, so a new search with the same counts in the same files should not keep the old excerpts. Identifiers come from a seed in each match list, and a new search probably gets new seeds, though that should be confirmed.

I considered keeping all leading files that are unchanged and replacing only the rest, which would also help when a file is folded. That means removing rows from the middle of a live view, and the view may move its current index and scroll on its own as they go. Folding is a single deliberate click, so a full refill is acceptable there, and I prefer to leave that path alone.

The tint becomes a pass of its own over the finished rows. findMatch() turns the current identifier into a file index and a match index, asking only for identifiers and not for whole match records. tintCurrentRow() then compares those positions with the roles on each item and touches only rows whose tint is wrong, which for a step is at most two. When the file is collapsed, it looks for match index -1, which is what headers carry. The background is removed by storing an empty QVariant, because the row painter decides by whether the variant converts to a brush. Without a current match both indexes are -1, no row has file index -1, and any old tint goes away.

Scrolling happens only when the identifier differs from the one shown before. Newly tinted rows would be the wrong trigger: folding some other file recreates the rows, so the current one is tinted afresh, and the list would jump away from the header the user has just clicked. The comparison also works for a new bar on a search that already has a current match, since the shown identifier is empty then and the match is revealed on opening.

I delay the scroll with a zero timer instead of calling scrollToItem() at once. rebuildResults() has just set the list's height, and during construction the bar is not shown yet, so the viewport may still have an old size. focusQuery() already waits for the event loop in the same way. The timer uses the list as its context, so it makes no call after the list is deleted, and it looks for the tinted row when it fires, so no item pointer can go stale in between.

Keeping the rows has one side effect to deal with. Refilling the list also dropped the selection that a mouse click leaves behind. With surviving items, a clicked row would stay selected after the user steps on, and some styles would paint that next to the tint. I set the list to NoSelection, so the tint is the only marker. Clicks are still reported through itemClicked, which does not depend on the selection.

The height must now be based on the number of rows in the list, because the local list of new rows is empty after a plain step and holds only the additions while results arrive. Using topLevelItemCount() gives the same value as today after a full refill. For two files with 3 and 2 matches, none collapsed, that is 7 rows and 134 pixels at a row height of 18, both on the first fill and after a step.

Tests can reach the list through results(). They should check that the item pointers are unchanged after a step, that exactly one row has a background, and that the former row has lost its own. With a list longer than the cap, the current row should lie inside the viewport once the event loop has run. Collapsing the current match's file should move the tint to its header, and folding a different file should not scroll to the current match. Finally, files that arrive later should leave the earlier items in place and follow them in order.

@@ -2,7 +2,9 @@
  * Shows a floating search bar over an editor area and ties it to a shared search object. Input
  * goes one way: typing, option buttons, arrows and clicks on results call the search. State comes
  * back the other way, as the search's changed signal runs update(), which copies everything into
- * the widgets and lets rebuildResults() refill the list if it differs. The list items carry
+ * the widgets and lets rebuildResults() bring the list up to date. That adds the rows of further
+ * files, refills the list only if the rows shown no longer hold, and tints the current match and
+ * scrolls to it when it is a different one. The list items carry
  * positions into the search's results, which the row painter and the click handler both read. The
  * host creates the bar when the search says it is visible, keeps it centred at the top of the area
  * and discards it on closing.
@@ -156,6 +158,62 @@
     }
 };
 
+// Where a match stands in the results: the index of its file, and its index among the matches of
+// that file. Both are -1 for no match.
+struct MatchPosition {
+    qsizetype file = -1;
+    qsizetype match = -1;
+};
+
+// Looks a match up by its identifier. Only identifiers are asked for, which spares making each
+// match's record with its excerpt.
+MatchPosition findMatch(const std::optional<QUuid> &matchID, const QList<TRVProjectFileHits> &files) {
+    if (!matchID) return {};
+    for (qsizetype f = 0; f < files.size(); ++f) {
+        const TRVProjectMatches &matches = files.at(f).matches;
+        for (qsizetype m = 0; m < matches.size(); ++m) {
+            if (matches.id(m) == *matchID) return {f, m};
+        }
+    }
+    return {};
+}
+
+// A background is given to the row of the current match and to no other.
+bool isTinted(const QTreeWidgetItem *item) {
+    return item->background(0).style() != Qt::NoBrush;
+}
+
+// Tints the row of the current match and takes the tint from the row that had it before. The row
+// is the match's own, or its file's header while the file is collapsed and has no match rows.
+void tintCurrentRow(QTreeWidget *list, const MatchPosition &current, bool isCollapsed) {
+    QColor tint = kAccent;
+    tint.setAlphaF(0.35f);
+    // Headers carry the match position -1.
+    const qsizetype wantedMatch = isCollapsed ? -1 : current.match;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const qsizetype fileIndex = item->data(0, kFileRole).toLongLong();
+        const qsizetype matchIndex = item->data(0, kMatchRole).toLongLong();
+        // Without a current match the wanted file is -1, which no row carries.
+        const bool isCurrent = fileIndex == current.file && matchIndex == wantedMatch;
+        if (isTinted(item) == isCurrent) continue;
+        // An empty variant and not an empty brush, because the delegate asks whether the data can
+        // become a brush.
+        item->setData(0, Qt::BackgroundRole, isCurrent ? QVariant(QBrush(tint)) : QVariant());
+        if (matchIndex >= 0) item->setForeground(0, isCurrent ? QColor(Qt::white) : kSecondary);
+    }
+}
+
+// Scrolls just far enough to show the tinted row, and not at all if it is in view or there is none.
+void revealTintedRow(QTreeWidget *list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!isTinted(item)) continue;
+        list->scrollToItem(item);
+        return;
+    }
+}
+
 } // namespace
 
 // The search is kept by reference and must outlive the bar. The widgets are built first and
@@ -240,6 +298,9 @@
     m_results->setRootIsDecorated(false);
     m_results->setIndentation(0);
     m_results->setFocusPolicy(Qt::NoFocus);
+    // Rows outlive a change of the current match, so a clicked row would stay selected after the
+    // user has stepped on. The tint alone marks the current match.
+    m_results->setSelectionMode(QAbstractItemView::NoSelection);
     // Gives all rows one height, which lets rebuildResults() measure the first and multiply by the
     // number of rows.
     m_results->setUniformRowHeights(true);
@@ -349,29 +410,43 @@
     adjustSize();
 }
 
-// Builds a text from the current match, the collapsed files and each file's id and match count,
-// and leaves the list alone while that text stays the same. This spares the items and the scroll
-// position when a change signal brings nothing new for them.
+// Describes the search's state in a text, with the current match first and the files after it, and
+// leaves the list alone while that text stays the same. If only the current match differs, the rows
+// stay and the tint moves. If files have come after the ones shown, as they do while a search runs,
+// just their rows are added. Any other difference in the files makes all rows anew.
 void TRVProjectFindBar::rebuildResults() {
     const QList<TRVProjectFileHits> &files = m_search.fileHits();
-    QString signature = m_search.currentMatchID() ? m_search.currentMatchID()->toString() : QString();
+    const QString currentID = m_search.currentMatchID() ? m_search.currentMatchID()->toString() : QString();
     QStringList collapsed(m_search.collapsed().begin(), m_search.collapsed().end());
     // A set has no fixed order, so without sorting the same collapsed files could give two
     // different signatures.
     collapsed.sort();
-    signature += QLatin1Char('|') + collapsed.join(QLatin1Char('\n'));
-    // With no current match and nothing collapsed, a single file with id "a" and 3 matches gives
-    // "||a3".
-    for (const TRVProjectFileHits &file : files) signature += QLatin1Char('|') + file.id + QString::number(file.matches.size());
+    QString content = collapsed.join(QLatin1Char('\n')) + QLatin1Char('|');
+    // The first match's identifier tells apart two searches that find equally many matches in a
+    // file. The closing '|' keeps a count of 3 from being taken for the beginning of 31.
+    for (const TRVProjectFileHits &file : files) {
+        const QString firstID = file.matches.isEmpty() ? QString() : file.matches.id(0).toString();
+        content += file.id + firstID + QString::number(file.matches.size()) + QLatin1Char('|');
+    }
+    const QString signature = currentID + QLatin1Char('|') + content;
     if (signature == m_shownSignature) return;
+    // An identifier has no '|' in it, so the first one ends the part of the current match. Before
+    // the first call there is none, and both parts are empty.
+    const qsizetype cut = m_shownSignature.indexOf(QLatin1Char('|'));
+    const bool isOtherMatch = currentID != m_shownSignature.left(cut);
+    const QString shownContent = m_shownSignature.mid(cut + 1);
     m_shownSignature = signature;
-    m_results->clear();
+    if (!content.startsWith(shownContent)) m_results->clear();
+    // The rows are in the order of the files, so the last row tells how many files are shown.
+    const int shownRows = m_results->topLevelItemCount();
+    const qsizetype shownFiles =
+        shownRows > 0 ? m_results->topLevelItem(shownRows - 1)->data(0, kFileRole).toLongLong() + 1 : 0;
     const QFont headerFont = pixelFont(11, QFont::Medium);
     const QFont matchFont = pixelFont(11, QFont::Normal, true);
     // One flat list in display order: each header is followed by its matches, or directly by the
     // next header if the file is collapsed.
     QList<QTreeWidgetItem *> rows;
-    for (qsizetype f = 0; f < files.size(); ++f) {
+    for (qsizetype f = shownFiles; f < files.size(); ++f) {
         const TRVProjectFileHits &file = files.at(f);
         const bool isCollapsed = m_search.collapsed().contains(file.id);
         auto *header = new QTreeWidgetItem;
@@ -402,13 +477,6 @@
             item->setToolTip(0, tooltip);
             item->setData(0, kFileRole, qlonglong(f));
             item->setData(0, kMatchRole, qlonglong(m));
-            // Without a current match the comparison is false for each row, and none is tinted.
-            if (m_search.currentMatchID() == match.id) {
-                QColor current = kAccent;
-                current.setAlphaF(0.35f);
-                item->setBackground(0, current);
-                item->setForeground(0, QColor(Qt::white));
-            }
             rows.append(item);
         }
     }
@@ -418,7 +486,16 @@
     const int rowHeight = std::max(18, m_results->sizeHintForRow(0));
     // The extra 8 makes up for the list's padding of 4 above and below. Ten rows of 18 need 188,
     // and anything beyond listMaxHeight is reached by scrolling.
-    m_results->setFixedHeight(std::min(listMaxHeight, int(rows.size()) * rowHeight + 8));
+    m_results->setFixedHeight(std::min(listMaxHeight, m_results->topLevelItemCount() * rowHeight + 8));
+    const MatchPosition current = findMatch(m_search.currentMatchID(), files);
+    const bool isInCollapsed = current.file >= 0 && m_search.collapsed().contains(files.at(current.file).id);
+    tintCurrentRow(m_results, current, isInCollapsed);
+    // Only a move to another match scrolls. Folding a file or receiving more results must not pull
+    // the list away from what the user is looking at.
+    if (!isOtherMatch) return;
+    // The new height reaches the list with the next layout, and a new bar isn't shown yet, so the
+    // scrolling waits until control is back in the event loop.
+    QTimer::singleShot(0, m_results, [list = m_results] { revealTintedRow(list); });
 }
 
 // Lives as a child of the overlay parent, which also becomes the bar's parent. The search must
